Steering an image's data to a chosen CRC-32 depends on a private lookup table that is filled on first use, with nothing guarding that first use. Two threads forcing a CRC at the same time can race on it, and one may work from a half-filled table and silently produce an image with the wrong CRC. The file also repeats its checksum casts and low-byte-first output in several places. CRC forcing should keep no shared state, and the checksum and byte-order handling should each be written once. The bytes produced today must stay identical.

The weak point is `crcTable()`. It keeps a function-local `static` array and a plain `bool built`, fills the array on the first call and then sets the flag. Neither the flag nor the array is atomic or guarded, so two threads that both arrive early have a data race. One of them can see `built` as true while some entries written by the other are not yet visible to it.

The consequence would be hard to trace. `indexByTopByte()` searches the table linearly for an entry with a given top byte and returns 0 if it finds none. With a partly filled table it would therefore not fail but hand back a wrong index, and `forceCrc32` would write four bytes that miss the requested CRC. A test would then fail because an image is not recognised, far from the actual cause. The helpers serve the race trials as well as the ordinary tests and the benchmark. Whether any of those callers builds images from several threads at once still has to be checked, but support code for such programs should not carry this trap.

One remedy is to let a static initialiser build the table, since C++ makes that initialisation thread-safe. That cures the race, but it keeps 256 entries and a linear search whose fallback value hides errors. Another is to fetch the table from zlib, which leaves the search in place too. The table is only needed to undo four zero-byte steps, that is 32 single-bit steps, and one such step can be inverted directly from the polynomial.

The inversion follows from the forward step in the table loop. An odd register is shifted right by one and xored with 0xEDB88320, while an even one is only shifted. The shift leaves the top bit clear and the polynomial has its top bit set, so the top bit of the result tells which case applied. To go back, I xor the polynomial out if the top bit is set, shift left by one, and put the lost low bit back. For example, 0x80000000 goes back to 0xDB710641, and 0x40000000 goes back to 0x80000000. I put this in `rewindZeroBytes`, which takes a register and a byte count and works only on its arguments and locals.

The output cannot change, because the forward step is a bijection on 32-bit values. There is exactly one register from which four zero bytes lead to the goal, and the table method and the bitwise method must both arrive at it. This matters because tests may compare whole files or depend on the compressed size of an image, so another set of four bytes with the same CRC would not be good enough.

A small case shows this. Take four bytes of data and a requested CRC of 0xFFFFFFFF. No bytes precede the last four, so `before` is 0xFFFFFFFF, and the goal register `~crc` is 0. In the present code `indexByTopByte(0)` gives 0 on each round and `s` stays 0. In the new code each of the 32 steps shifts a zero register and also leaves 0. Both then compute 0xFFFFFFFF for `bytes`, so the data becomes four 0xFF bytes.

A second case exercises the polynomial. The CRC-32 of four zero bytes is 0x2144DF1C, so asking for that value on four-byte data must give four zero bytes. The goal register is 0xDEBB20E3. Going back four zero bytes from it gives 0xFFFFFFFF, and xoring that with `before`, which is again 0xFFFFFFFF, leaves 0. The table search reaches the same register one byte at a time.

The call to zlib's `crc32` deserves the same tidying. `forceCrc32`, `a78DataCrc` and `gzipBytes` each spell out the pointer cast, the `uInt` cast and the narrowing to `std::uint32_t`. In `forceCrc32` the narrowing is also followed by a complement, which makes the expression harder to read when it is copied. I add `crcOf`, which takes a pointer and a size and returns the fixed-width value, and use it in all three. `a78DataCrc` still skips the first 128 bytes, and the size is still converted to `uInt` as before.

The byte order is also written twice: once as the loop that stores the steering bytes and once as the nested loop for the gzip trailer. A small `littleEndian` function returns the four bytes as a string, which `forceCrc32` can pass to `replace` and `gzipBytes` can append. For the nine bytes "123456789" the CRC is 0xCBF43926, so the trailer is 26 39 F4 CB 09 00 00 00 under either form. The CRC still comes before the size, and the size is still reduced to 32 bits.

The requirement on the input stays as it is. `forceCrc32` overwrites the last four bytes, so its argument has to hold at least four, and `n - 4` wraps around for anything shorter. I leave that precondition alone because this work concerns how the bytes are derived, not which inputs are accepted. Exactly four bytes is the smallest valid case, and there `crcOf` is called with size 0 and zlib returns 0.

The tests should pin the two four-byte cases above exactly, and check that `a78DataCrc` of a `makeA78Image` result returns the requested CRC for a few sizes and seeds. A byte comparison of a gzip trailer would fix the order of its fields. A test with threads is of less use, since a race may not show up in a given run. The stronger argument is that the forcing code no longer has any mutable static data to race on.

@@ -8,27 +8,25 @@
 
 namespace {
 
-const std::uint32_t* crcTable() {
-  static std::uint32_t table[256];
-  static bool built = false;
-  if (!built) {
-    for (std::uint32_t i = 0; i < 256; ++i) {
-      std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
-    }
-    built = true;
-  }
-  return table;
+// The CRC-32 polynomial, lowest bit first, as zlib uses it.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// zlib's CRC-32 of `size` bytes.
+std::uint32_t crcOf(const char* bytes, std::size_t size) {
+  return static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
 }
 
-// The table entry whose top byte is `top` (the top bytes are all distinct).
-std::uint32_t indexByTopByte(std::uint32_t top) {
-  const std::uint32_t* table = crcTable();
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    if ((table[i] >> 24) == top) return i;
+// The register from which `count` zero bytes lead to `reg`. A forward step
+// shifts right and xors the polynomial in if the bit shifted out was set;
+// only the polynomial sets the top bit, so the top bit tells which it was.
+std::uint32_t rewindZeroBytes(std::uint32_t reg, int count) {
+  for (int bit = 0; bit < 8 * count; ++bit) {
+    bool wasOdd = (reg >> 31) != 0;
+    if (wasOdd) reg ^= kCrcPolynomial;
+    reg = (reg << 1) | (wasOdd ? 1u : 0u);
   }
-  return 0;
+  return reg;
 }
 
 std::string header() {
@@ -48,23 +46,23 @@
   return data;
 }
 
+// The four bytes of `value`, lowest first.
+std::string littleEndian(std::uint32_t value) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 void forceCrc32(std::string* data, std::uint32_t crc) {
   std::size_t n = data->size();
   // Register after the bytes before the last four.
-  std::uint32_t before = ~static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(n - 4)));
+  std::uint32_t before = ~crcOf(data->data(), n - 4);
   // Four bytes xored into the register act like four zero bytes processed
   // from (register ^ bytes); undo those four zero-byte steps from the goal.
-  std::uint32_t s = ~crc;
-  const std::uint32_t* table = crcTable();
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t k = indexByTopByte(s >> 24);
-    s = ((s ^ table[k]) << 8) | k;
-  }
-  std::uint32_t bytes = s ^ before;
-  for (int i = 0; i < 4; ++i) (*data)[n - 4 + i] = static_cast<char>(bytes >> (8 * i));
+  std::uint32_t bytes = rewindZeroBytes(~crc, 4) ^ before;
+  data->replace(n - 4, 4, littleEndian(bytes));
 }
 
 std::string makeA78Image(std::size_t totalSize, std::uint32_t crc, std::uint32_t seed) {
@@ -78,8 +76,7 @@
 }
 
 std::uint32_t a78DataCrc(const std::string& image) {
-  return static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(image.data()) + 128, static_cast<uInt>(image.size() - 128)));
+  return crcOf(image.data() + 128, image.size() - 128);
 }
 
 std::uint32_t knownEntryCrc(const char* entryText) {
@@ -91,11 +88,7 @@
   // deflate stream, then CRC-32 and size, both little-endian.
   std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
   out += deflateRaw(data);
-  std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  std::uint32_t size = static_cast<std::uint32_t>(data.size());
-  for (std::uint32_t value : {crc, size}) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
-  }
+  out += littleEndian(crcOf(data.data(), data.size()));
+  out += littleEndian(static_cast<std::uint32_t>(data.size()));
   return out;
 }
